The sync tests count disk flushes of SQLite files but cannot tell the write-ahead log from the database, so a checkpoint that flushed the file before its log would still pass. A power cut could then damage a life unnoticed. Nothing here covers a killed run either, where saves are left only in the log. The tests should fail when a checkpoint flushes the file without flushing its log first. They should also show that a life left in the log is there on reopening, reaches the file without another save, and continues exactly. Existing checks stay as strict.

I start from what the interposed `fsync` and `fdatasync` observe. `Flush` asks `OfSqlite` whether the descriptor's link target contains ".sqlite", and if so it adds one to `flushesHere` and one to `flushesAnywhere`. The path is then thrown away. A flush of log.sqlite and a flush of log.sqlite-wal both contain ".sqlite", so both leave the same trace: one more on two counters.

That is enough for the question whether a saving thread waits for the disk, but not for the question whether a power cut in the middle of a checkpoint is survivable. A checkpoint copies pages from the log into the file. If the file is only half written when the power goes, the log has to be on the disk already, because it is the only whole copy. The order of the two flushes carries that guarantee, and a counter has no order.

Take a checkpoint that flushes log.sqlite-wal and then log.sqlite. Under the present lines `flushesAnywhere` rises by 2. Take a wrong one that flushes log.sqlite first and log.sqlite-wal second: `flushesAnywhere` rises by 2 again, and no assertion can tell them apart. With the paths kept in order, the first sequence gives one file flush that has its log flush before it. The second fails at its first element, because no log flush has come yet.

So I turn the predicate into `SqlitePath`, which returns the link target, or an empty string for anything that is not a SQLite file. `Flush` keeps both counters exactly as they are and also appends the path to a list. Flushes come from the test's thread and from the checkpointer's, so a mutex guards the list. The counters stay because the thread-local one answers a different question, namely who did the flushing, and the existing checks rest on it.

`TakeFlushed` hands the list over and empties it, so a test chooses its own starting point. That matters for the `Checkpointer` test: creating the database and switching it to write-ahead logging may flush the file outside any checkpoint, and those flushes owe nothing to a log. The test therefore empties the list after `CREATE TABLE` and before `Checkpointer::Start`. Emptying it after `Start` would be fragile, because a fold already under way on the other thread could have its log flush discarded and its file flush kept, which would look like a violation.

The rule itself is in `CheckedFileFlushes`. It walks the paths, remembers that a log flush was seen, and requires one before each file flush. After a file flush it forgets the log flush again, so one early flush of the log cannot excuse every later checkpoint. Extra log flushes are harmless, and they are expected: the `Checkpointer` header says the log's new header is flushed when the log starts again from its beginning.

The helper also returns how many file flushes there were. The test needs at least 1, since otherwise the ordering check could pass on an empty list. It also requires fewer than 80, the number of blobs, each of which is inserted by a statement of its own, so a checkpoint per commit would be noticed. I do not pin an exact count. A fold that meets a commit still arriving may leave some of the log for the next one, so how many whole folds the 70 commits produce depends on timing.

I considered a separate test for the order, with its own database. The existing `Checkpointer` test already goes through both a fold forced by a long log and the last fold as the checkpointer stops, and these are the cases I want to watch. A second database with the same pragmas would repeat the setup and see less.

The other gap is the killed run. The header promises that what such a run left in the log is folded in as the store opens. The test `ASaveReachesTheFileItselfWithoutClosingTheStore` starts from a save in the same store, so it says nothing about a log inherited from an earlier process. To test that, I need a file and a log where the life is in the log alone.

Really killing a child process would be the literal approach, but it mixes forking with the checkpointer's thread, and a slow machine could let the checkpointer finish first. Copying the two files while the store runs has the same race: a fold between the two copies could leave the life in neither. A reader solves this. A second connection opens a read transaction before `StartLife`, and SQLite does not fold frames newer than an open reader's view, nor restart the log over them. The file copied first and the log copied second then belong together, however slow the machine is.

With those copies, `LivesInTheFileAlone` on the killed file must give no lives, which proves the setup before anything else is asserted. Opening the store on the pair must show 1 life at once, because the log already holds it. After that the file alone must come to hold Robin, with no save made in the reopened store. `Continue` comes last on purpose: it may write something itself, and a commit before the wait would weaken the claim that no save is needed.

The game in that test plays 2 months and saves before the copies are taken, so the log holds more than a fresh start. The final comparison of `WriteSnapshot` for the resumed and the original game shows that the last save survived and not merely the life's name. The copying block closes the reader before the store, since it is declared later, so the store's own shutdown is not held up by it.

Both the old test and the new one wait for the file to hold a life, and the `Checkpointer` test has a similar loop on the file's size. I move the deadline into `Soon`, which sleeps, asks, and gives up after 20 seconds. The store tests keep their pause of `Checkpointer::kMostLost / 5`, and the long log keeps 20 milliseconds. The only difference for the size check is that it sleeps once before its first look. The bound of 32 blobs and its message "the long log waited" remain, so a log that is not folded still fails.

What these tests pin down is the order of flush calls, not the moment each page is written into the file. Watching the writes would mean intercepting `pwrite` and its relatives as well, and it would tie the test to the way SQLite writes. The flush order is the part the header comment states, and it is observable with the interposition already in place. The opening comment has to mention the recorded paths too, because it describes what this program does in front of the C library.

@@ -6,7 +6,7 @@
 // This program stands in front of the C library's disk flushes (its own
 // definitions win over the library's for SQLite too) and counts those of
 // SQLite files (not the record files a played month writes) made on each
-// thread.
+// thread, and keeps which file each was of, in the order they were made.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <dlfcn.h>
@@ -16,29 +16,43 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 thread_local int flushesHere = 0;
 std::atomic<int> flushesAnywhere{0};
 
-bool OfSqlite(int fd) {
+std::mutex flushedMutex;
+std::vector<std::string> flushedPaths;  // guarded by flushedMutex
+
+// The SQLite files flushed since the last call, on any thread, in order.
+std::vector<std::string> TakeFlushed() {
+    const std::lock_guard lock(flushedMutex);
+    return std::exchange(flushedPaths, {});
+}
+
+// The path of the SQLite file open as `fd`; "" for any other file.
+std::string SqlitePath(int fd) {
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    return size > 0 && std::string_view(target, static_cast<std::size_t>(size)).find(".sqlite") !=
-                           std::string_view::npos;
+    const std::string path(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return path.find(".sqlite") != std::string::npos ? path : std::string();
 }
 
 template <const char* name>
 int Flush(int fd) {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
-    if (OfSqlite(fd)) {
+    if (std::string path = SqlitePath(fd); !path.empty()) {
         ++flushesHere;
         ++flushesAnywhere;
+        const std::lock_guard lock(flushedMutex);
+        flushedPaths.push_back(std::move(path));
     }
     return real(fd);
 }
@@ -77,25 +91,87 @@
     }
 }
 
+// Whether `done` comes true within 20 seconds, asked after every `pause`.
+template <class Done>
+bool Soon(std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Checks that each flush of a database's file in `flushed` follows a flush of
+// its log made since the file's flush before; gives how many the file had.
+int CheckedFileFlushes(const std::vector<std::string>& flushed) {
+    int fileFlushes = 0;
+    bool logFlushed = false;
+    for (const std::string& path : flushed) {
+        if (path.ends_with("-wal")) {
+            logFlushed = true;
+            continue;
+        }
+        EXPECT_TRUE(logFlushed) << path << " was flushed before its log";
+        logFlushed = false;
+        ++fileFlushes;
+    }
+    return fileFlushes;
+}
+
 struct StoreSync : ::testing::Test {
     testing::TempDir dir;
     fs::path file = dir.Path() / kStoreFileName;
     fs::path scratch = dir.Path() / "copy";
     PlayedLife life;
     StoreSync() { life.Start(); }
+
+    // The lives `store` holds without its log, once there are any.
+    std::vector<LifeSummary> LivesOnceInTheFile(const fs::path& store) {
+        std::vector<LifeSummary> lives;
+        Soon(Checkpointer::kMostLost / 5, [&] {
+            lives = LivesInTheFileAlone(store, scratch);
+            return !lives.empty();
+        });
+        return lives;
+    }
 };
 
 TEST_F(StoreSync, ASaveReachesTheFileItselfWithoutClosingTheStore) {
     LifeStore store = LifeStore::Open(file);
     store.StartLife("Robin", life.game);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<LifeSummary> lives;
-    while (lives.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(Checkpointer::kMostLost / 5);
-        lives = LivesInTheFileAlone(file, scratch);
-    }
+    const std::vector<LifeSummary> lives = LivesOnceInTheFile(file);
     ASSERT_EQ(lives.size(), 1u);
     EXPECT_EQ(lives[0].name, "Robin");
+}
+
+// A kill leaves the file and its log side by side, the last saves in the log
+// alone. Copies of both stand for that here: a reader that began before the
+// life keeps the checkpointer from folding it in while they are taken.
+TEST_F(StoreSync, WhatAKilledRunLeftInTheLogReachesTheFileWithoutASave) {
+    const fs::path killed = dir.Path() / "killed" / kStoreFileName;
+    fs::create_directories(killed.parent_path());
+    std::int64_t id = 0;
+    {
+        LifeStore store = LifeStore::Open(file);
+        SQLite::Database reader(file.string(), SQLite::OPEN_READONLY, 2000);
+        reader.exec("BEGIN; SELECT count(*) FROM sqlite_master");
+        id = store.StartLife("Robin", life.game);
+        life.Play(2);
+        store.Save(id, life.game);
+        fs::copy_file(file, killed);
+        fs::copy_file(file.string() + "-wal", killed.string() + "-wal");
+    }
+    ASSERT_TRUE(LivesInTheFileAlone(killed, scratch).empty());
+
+    LifeStore store = LifeStore::Open(killed);
+    EXPECT_EQ(store.RecentLives().size(), 1u);
+    const std::vector<LifeSummary> lives = LivesOnceInTheFile(killed);
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(lives[0].name, "Robin");
+    PlayedLife resumed(7);
+    store.Continue(id, resumed.game);
+    EXPECT_EQ(WriteSnapshot(resumed.game), WriteSnapshot(life.game));
 }
 
 // Saves a while apart, each after the checkpointer folded in the one before
@@ -143,7 +219,9 @@
 
 // Commits are folded in after the wait, or at once when the log is long
 // (SQLite's own connection would fold a long log inside the commit), and
-// the last fold takes everything, the saving connection still open.
+// the last fold takes everything, the saving connection still open. Each fold
+// flushes the log before the file: what a power cut leaves half written in
+// the file is then whole in the log.
 TEST(Checkpointer, FoldsALongLogAtOnceAndTheRestAsItStops) {
     testing::TempDir dir;
     const fs::path file = dir.Path() / "log.sqlite";
@@ -152,6 +230,7 @@
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = NORMAL");
     db.exec("CREATE TABLE t(x BLOB)");
+    TakeFlushed();  // those of making the database
     auto checkpointer = Checkpointer::Start(db.getHandle(), file, std::chrono::hours(1));
     ASSERT_NE(checkpointer, nullptr);
     const std::string blob(64 * 1024, 'x');
@@ -172,16 +251,17 @@
     const int flushesBefore = flushesHere;
     add(70);  // past a thousand pages in the log
     EXPECT_EQ(flushesHere, flushesBefore) << "a commit flushed";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fileSize() < 32 * blob.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(fileSize(), 32 * blob.size()) << "the long log waited";
+    const auto folded = [&] { return fileSize() >= 32 * blob.size(); };
+    EXPECT_TRUE(Soon(std::chrono::milliseconds(20), folded)) << "the long log waited";
 
     add(8);
     checkpointer.reset();
     EXPECT_GE(fileSize(), 80 * blob.size());
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 80);
+
+    const int fileFlushes = CheckedFileFlushes(TakeFlushed());
+    EXPECT_GE(fileFlushes, 1);
+    EXPECT_LT(fileFlushes, 80) << "the commits did not share their checkpoints";
 }
 
 }  // namespace
